The wrapped-quad and wrapped-sampling tests in the preview raster tests each spell out the same red, green and blue comparison, repeating the tolerance and the failure location on every line. State that comparison once, so the two tests cannot drift apart, while failures still identify the pixel or texture coordinates involved.

Two loops compare a whole colour against an expected Rgba. The first reads a canvas pixel through PixelAt, once per channel. The second holds the result of SampleWrapped in s. Both then run three EXPECT_NEAR checks that differ only in the channel, and each check repeats the 1e-3 tolerance and streams the same location. With six near-identical lines, a wrong index or a tolerance changed in one place is easy to miss, and the expected colour is harder to see than it should be.

I want one helper, ExpectRgbNear, that takes the actual and expected colours as Rgba. SampleWrapped already returns that type, so the sampling loop can pass its result directly. The canvas loop has a pointer to three floats, so it builds an Rgba from them with an alpha of 1. That alpha is only a filler: neither loop checks alpha today, and the helper leaves it out too, which its comment should say. A helper taking a float pointer would instead make the sampling loop unpack a struct into an array.

The location needs some care. Inside a shared function, a failed EXPECT_NEAR reports the helper's line, which alone does not tell which test or case broke. Passing coordinates into the helper would restore the values but not the call site. SCOPED_TRACE in each loop body gives both, and its scope ends with the iteration, so one case's location does not leak into the next. The expressions printed on failure become actual.r and expected.r instead of the PixelAt or s.r forms, which is acceptable because the trace carries the context.

The checks themselves stay equivalent. At canvas pixel (1, 0) the expected entry is expected[0][1]. If its red channel were off by 0.1, the red check fails now with "1,0" appended, and afterwards it fails with "1,0" in the trace. A sampled red of 0.5005 against an expected 0.5 passes both ways, since the difference is below 1e-3. All three channels are still checked after one fails, because EXPECT_NEAR is non-fatal. No new test case is needed, as the existing loops exercise the helper.

@@ -35,6 +35,13 @@
   return &canvas.colour[3 * static_cast<size_t>(y * canvas.width + x)];
 }
 
+// Compares red, green and blue; alpha is not checked. Callers name the place by SCOPED_TRACE.
+void ExpectRgbNear(const Rgba& actual, const Rgba& expected) {
+  EXPECT_NEAR(actual.r, expected.r, 1e-3);
+  EXPECT_NEAR(actual.g, expected.g, 1e-3);
+  EXPECT_NEAR(actual.b, expected.b, 1e-3);
+}
+
 // Two triangles covering the canvas, texture coordinates running from uv0 to uv1.
 void DrawQuad(Canvas& canvas, float depth, float u0, float v0, float u1, float v1,
               const RasterState& state) {
@@ -59,10 +66,9 @@
   const Rgba expected[2][2] = {{kRed, kGreen}, {kBlue, {1, 1, 1, 1}}};
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 4; ++x) {
-      const Rgba& e = expected[y % 2][x % 2];
-      EXPECT_NEAR(PixelAt(canvas, x, y)[0], e.r, 1e-3) << x << "," << y;
-      EXPECT_NEAR(PixelAt(canvas, x, y)[1], e.g, 1e-3) << x << "," << y;
-      EXPECT_NEAR(PixelAt(canvas, x, y)[2], e.b, 1e-3) << x << "," << y;
+      SCOPED_TRACE(::testing::Message() << x << "," << y);
+      const float* p = PixelAt(canvas, x, y);
+      ExpectRgbNear({p[0], p[1], p[2], 1}, expected[y % 2][x % 2]);
     }
   }
 
@@ -105,10 +111,8 @@
       {0.0f, 0.0f, {0.5f, 0.5f, 0.5f, 1}},  // all four corners
   };
   for (const Case& c : cases) {
-    Rgba s = SampleWrapped(texture.view, c.u, c.v);
-    EXPECT_NEAR(s.r, c.expected.r, 1e-3) << c.u << "," << c.v;
-    EXPECT_NEAR(s.g, c.expected.g, 1e-3) << c.u << "," << c.v;
-    EXPECT_NEAR(s.b, c.expected.b, 1e-3) << c.u << "," << c.v;
+    SCOPED_TRACE(::testing::Message() << c.u << "," << c.v);
+    ExpectRgbNear(SampleWrapped(texture.view, c.u, c.v), c.expected);
   }
   Rgba nan = SampleWrapped(texture.view, NAN, INFINITY);  // no crash, some texel
   EXPECT_GE(nan.r, 0.0f);
